The player dialog is hard to learn and hard to use with a screen reader. Captions such as "≫", "≪", "表示" and "▲登録" recur on buttons that do different things. The labels beside the boxes are not associated with them, and nothing says that the growth graph can be dragged or that the character number is hexadecimal.

Give every button a tooltip saying what it does. Give the boxes, selectors, lists and pictures names that assistive tools can read, with hints where a caption is not enough. Captions, positions and action codes stay as they are.

The dialog relies entirely on what is painted. addButton sets an object name, a geometry, the autoDefault flag and the action code, and nothing that tells a user or an assistive tool what the button is for. The object name is an internal key such as BUTTON_GRAPH, which Qt does not present to users. The only user-facing text of a button is therefore its caption.

That caption is often not enough. "表示" is the caption of BUTTON_FACE, which shows a face picture, and also of BUTTON_GRAPH, which belongs to the growth editor. The magic lists have "≫" and "≪", which mean something only because of what stands to their left and right. A sighted user can work this out from the position, but a screen reader announces just the symbol or the repeated word.

The boxes have a similar problem. A typical pair is an addLabel call followed by an addEdit or addCombo call, and the two widgets share nothing but neighbouring coordinates. Qt does not infer a caption from geometry, so a line edit next to "攻撃力" has no accessible name. The maximum HP and MP boxes are worse off, because the only label next to each of them is "／".

Some behaviour cannot be discovered at all. The growth graph reacts to presses and drags, but it looks like a plain picture. The character number is read as hexadecimal, as the comment on characterNumber says, yet its caption is only "No.". The equipment selectors list held places, so they offer only what the player already carries, and an almost empty selector gives no reason for being so.

I want two small helpers next to u(). describe sets the accessible name of a widget and, when a tip is given, its tooltip. tieLabel takes a label and the control it captions, makes the control the label's buddy, and uses the label's own text as the accessible name. The text that is painted and the text that is read aloud thus come from one string and cannot drift apart. tieLabel also copies the tooltip to the label, so hovering over the caption works as well as hovering over the box.

Some captions occur in two sections, so tieLabel also accepts a group that goes in front of the caption. In the row editor the first box is captioned "体力", exactly like EDIT_HP in the record fields. With the group "レベルアップ時" its name becomes "レベルアップ時：体力", while EDIT_HP stays "体力". The equipment selectors get the group "初期装備" for the same reason, since "他" alone says nothing.

For the buttons I considered giving addButton another parameter. The function is declared in the class header, and the texts would also make the calls that carry coordinates much longer. The action code is already passed in and identifies what a button does, so a table keyed by that code is the better fit. addButton looks up its entry and passes the texts to describe. The four codes that are posted without a button, kCharacterChanged, kEquipChanged, kStatChanged and kGraphPress, have no entry and need none.

Each table entry has a name and a tip. The name is null where the caption reads well by itself, as with "OK" or "放物線", and then the caption becomes the accessible name. Keeping the two texts separate lets the name stay short enough to be announced at every focus change, while the tip can be a whole sentence. A code with no entry simply leaves the button as it is today, so a button added later without help text still works.

Take the button built with the caption "表示" and the code kShowGraph. At present its toolTip() and accessibleName() are both empty, so a reader falls back to "表示", the same as for kShowFace. With the table its accessible name is "グラフを表示" and its tooltip is "表示最大値に合わせてグラフを描き直す". The kShowFace button is named "顔グラフィックを表示". Both captions on screen are still "表示".

Take the maximum HP box as a second example. Today accessibleName() of EDIT_MAXHP is empty and the nearest label is "／". I name it "最大体力" directly through describe and do not tie it to that label, because a buddy whose text is a slash would help nobody. EDIT_MAXMP gets "最大魔力" in the same way.

The tips must not promise more than the program does. The header of the dialog says that the growth editor's increments reach the LevelTable only through the left "▲登録", so the graph's tip points to that button. It also says that cancel restores the copies taken when the dialog was entered or re-entered, which is why the cancel tip speaks of the moment this player was shown. For kRegisterRow I assume that the target level is the row selected in the level list. That is probably so, but it should be checked against the handler before the wording is settled.

The order in which controls are created deserves care, because Qt derives the default tab order from it. I keep each label and box in the sequence they have now and tie them afterwards, instead of nesting both calls as arguments of one function, where C++ leaves the evaluation order open. A buddy adds a shortcut only when the label text contains an ampersand, and none of these captions does, so no key gets a new meaning. No geometry, caption or connected signal is touched.

The lists and pictures have no label of their own that I could tie. The six lists of the battle menu, items and magic therefore get explicit names at the end of buildLists, which distinguish what can be chosen from what the player holds. The level list, its heading and the character frames are named together at the end of buildGrowth, and the graph is named where it is placed.

A test can build the dialog and walk over all its QPushButton children, expecting a non-empty toolTip() and accessibleName() on each. It should then pin the cases that matter most: BUTTON_FACE and BUTTON_GRAPH have different names under equal captions, EDIT_ROW0 and EDIT_HP differ, and EDIT_MAXHP is "最大体力". One check that the label "属性" has COMBO_ATTRIBUTE as its buddy covers the tie itself. The exact wording of the tips is better left out of the tests, so that it can be improved freely.

@@ -30,6 +30,72 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Names `control` for assistive tools and, when `tip` is given, explains it in a tooltip.
+void describe(QWidget* control, const QString& name, const char* tip = nullptr) {
+  control->setAccessibleName(name);
+  if (tip != nullptr) control->setToolTip(u(tip));
+}
+
+// Ties `label` to the control it captions: the caption becomes the control's name, and the
+// label shows the same tooltip. `group` goes in front of a caption that other sections of the
+// dialog use too, e.g. "レベルアップ時：体力" beside the record's own "体力".
+void tieLabel(QLabel* label, QWidget* control, const char* tip = nullptr, const char* group = nullptr) {
+  label->setBuddy(control);
+  QString name = label->text();
+  if (group != nullptr) name = u(group) + u("：") + name;
+  describe(control, name, tip);
+  label->setToolTip(control->toolTip());
+}
+
+// What a button does, found by its action code. Many captions are symbols or occur twice,
+// so they cannot tell the buttons apart by themselves.
+struct ButtonHelp {
+  int code;
+  const char* name;  // nullptr where the caption reads well alone
+  const char* tip;
+};
+constexpr ButtonHelp kButtonHelp[] = {
+    // Bottom row.
+    {PlayerDialog::kPrevious, "前のプレイヤー",
+     "入力内容を反映して前のプレイヤーへ移る"},
+    {PlayerDialog::kNext, "次のプレイヤー",
+     "入力内容を反映して次のプレイヤーへ移る"},
+    {PlayerDialog::kOk, nullptr, "入力内容を確定して閉じる"},
+    {PlayerDialog::kCancel, nullptr,
+     "このプレイヤーを表示したときの内容に戻して閉じる"},
+    // Pictures.
+    {PlayerDialog::kShowFace, "顔グラフィックを表示",
+     "入力した番号の顔グラフィックを表示する"},
+    {PlayerDialog::kAnimate, nullptr, "キャラクターの歩行アニメを表示する"},
+    // Battle menu.
+    {PlayerDialog::kMenuInsert, "コマンドをメニューに入れる",
+     "左で選んだコマンドを戦闘時メニューに入れる"},
+    {PlayerDialog::kMenuRemove, "コマンドをメニューから外す",
+     "右で選んだコマンドを戦闘時メニューから外す"},
+    {PlayerDialog::kMenuUp, "コマンドを上へ", "右で選んだコマンドを上へ動かす"},
+    {PlayerDialog::kMenuDown, "コマンドを下へ", "右で選んだコマンドを下へ動かす"},
+    // Held items and magic.
+    {PlayerDialog::kAddItem, "道具・武具を加える",
+     "左で選んだ道具・武具を初期所持に加える"},
+    {PlayerDialog::kRemoveItem, "道具・武具を外す",
+     "右で選んだ道具・武具を初期所持から外す"},
+    {PlayerDialog::kAddMagic, "魔法を加える", "左で選んだ魔法を初期所持に加える"},
+    {PlayerDialog::kRemoveMagic, "魔法を外す", "右で選んだ魔法を初期所持から外す"},
+    // Growth editor.
+    {PlayerDialog::kShowGraph, "グラフを表示",
+     "表示最大値に合わせてグラフを描き直す"},
+    {PlayerDialog::kCurve, nullptr,
+     "最高レベル値まで、選んだ形状で上昇値を割り振る"},
+    {PlayerDialog::kEven, nullptr, "最高レベル値まで、上昇値を均等に割り振る"},
+    {PlayerDialog::kRegisterGrowth, "グラフの上昇値を登録",
+     "グラフの上昇値を、選んだ項目の値として一覧表に登録する"},
+    // Level table.
+    {PlayerDialog::kRegisterRow, "レベルの行を登録",
+     "入力した値と魔法を、一覧表で選んだレベルに登録する"},
+    {PlayerDialog::kClearLearned, nullptr, "一覧表の魔法をすべて消す"},
+    {PlayerDialog::kRedisplayTable, nullptr, "今の値で一覧表を表示し直す"},
+};
+
 }  // namespace
 
 // Parented to the dialog, so Qt deletes it with the dialog; the object name is the key that
@@ -66,6 +132,12 @@
   b->setAutoDefault(false);
   // The code given here is what later reaches open() and handle() when the button is clicked.
   bindButton(b, code);
+  // The same code finds the help text; without a name of its own the button keeps its caption.
+  for (const ButtonHelp& help : kButtonHelp) {
+    if (help.code != code) continue;
+    describe(b, help.name != nullptr ? u(help.name) : caption, help.tip);
+    break;
+  }
   return b;
 }
 
@@ -96,27 +168,33 @@
   // The face picture is 120 × 120 at the top left, with its number box and "表示" under it.
   face_ = new CachedPicture(QStringLiteral("PICTURE_FACE"), QSize(120, 120), this);
   face_->move(5, 5);
-  addLabel(u("顔グラフィック番号"), QRect(5, 130, 125, kBoxH));
+  describe(face_, u("顔グラフィック"));
+  QLabel* faceLabel = addLabel(u("顔グラフィック番号"), QRect(5, 130, 125, kBoxH));
   faceBox_ = addEdit("EDIT_FACE", QRect(5, 154, 60, kBoxH));
+  tieLabel(faceLabel, faceBox_, "「表示」で上の画像に出す顔の番号");
   addButton("BUTTON_FACE", u("表示"), QRect(70, 153, 55, kBoxH + 2), kShowFace);
 
   // The record's numbers, one row each beside the face.
   struct Row {
     const char* caption;
     const char* name;
+    const char* tip = nullptr;  // only where the caption is not enough
   };
-  const Row rows[] = {{"No.", "EDIT_NO"},           {"名前", "EDIT_NAME"},          {"体力", "EDIT_HP"},
+  const Row rows[] = {{"No.", "EDIT_NO", "下の「▲」「▼」で前後のプレイヤーへ移る"},
+                      {"名前", "EDIT_NAME"},        {"体力", "EDIT_HP"},
                       {"魔力", "EDIT_MP"},          {"攻撃力", "EDIT_ATTACK"},      {"防御力", "EDIT_DEFENCE"},
-                      {"速さ", "EDIT_SPEED"},       {"レベル", "EDIT_LEVEL"},       {"経験値", "EDIT_EXPERIENCE"},
+                      {"速さ", "EDIT_SPEED"},
+                      {"レベル", "EDIT_LEVEL", "レベルの一覧表はこのレベルの次から始まる"},
+                      {"経験値", "EDIT_EXPERIENCE"},
                       {"次レベル経験値", "EDIT_NEXT"}, {"魔法防御力", "EDIT_MDEFENCE"}, {"攻撃命中率", "EDIT_HIT"},
                       {"クリティカル率", "EDIT_CRITICAL"}};
   // Rows are kRow apart from y = 5, so the 13th (critical rate) sits at 5 + 12 × 26 = 317.
   int y = 5;
   for (const Row& r : rows) {
-    addLabel(u(r.caption), QRect(140, y, 105, kBoxH));
+    QLabel* label = addLabel(u(r.caption), QRect(140, y, 105, kBoxH));
     // Only the name box is wider.
     const bool wide = std::string(r.name) == "EDIT_NAME";
-    addEdit(r.name, QRect(250, y, wide ? 150 : 70, kBoxH));
+    tieLabel(label, addEdit(r.name, QRect(250, y, wide ? 150 : 70, kBoxH)), r.tip);
     y += kRow;
   }
   // display sets the number from player_ and no binding writes it back, so the box is read-only.
@@ -124,28 +202,33 @@
   // Maximum HP and MP after "／".
   addLabel(u("／"), QRect(324, 5 + 2 * kRow, 14, kBoxH));
   // Sits on rows 2 and 3 of the list (HP and MP), to the right of their boxes.
-  addEdit("EDIT_MAXHP", QRect(338, 5 + 2 * kRow, 62, kBoxH));
+  // The slash is no caption, so both boxes are named here.
+  describe(addEdit("EDIT_MAXHP", QRect(338, 5 + 2 * kRow, 62, kBoxH)), u("最大体力"), "体力の最大値");
   addLabel(u("／"), QRect(324, 5 + 3 * kRow, 14, kBoxH));
-  addEdit("EDIT_MAXMP", QRect(338, 5 + 3 * kRow, 62, kBoxH));
+  describe(addEdit("EDIT_MAXMP", QRect(338, 5 + 3 * kRow, 62, kBoxH)), u("最大魔力"), "魔力の最大値");
 
   // Attribute, ailments, hide flag, cursor.
   const int x = 415;
-  addLabel(u("属性"), QRect(x, 5, 40, kBoxH));
+  QLabel* attributeLabel = addLabel(u("属性"), QRect(x, 5, 40, kBoxH));
   attributeBox_ = addCombo("COMBO_ATTRIBUTE", QRect(x + 45, 5, 160, kBoxH));
+  tieLabel(attributeLabel, attributeBox_);
   const char* const ailments[] = {"眠り", "狂い", "呪い", "毒", "麻痺", "石化", "沈黙", "暗闇"};
   for (int k = 0; k < 8; ++k) {
     // Four ailments to a row, 53 apart, each box 22 below its label, with the two rows 2 × kRow
     // apart; e.g. k = 5 sits at x + 53, y = 5 + 26 + 52 = 83.
     const int cx = x + (k % 4) * 53;
     const int cy = 5 + kRow + (k / 4) * 2 * kRow;
-    addLabel(u(ailments[k]), QRect(cx, cy, 50, kBoxH));
-    addEdit(QStringLiteral("EDIT_AILMENT%1").arg(k).toLatin1().constData(), QRect(cx, cy + 22, 48, kBoxH));
+    QLabel* label = addLabel(u(ailments[k]), QRect(cx, cy, 50, kBoxH));
+    QLineEdit* box =
+        addEdit(QStringLiteral("EDIT_AILMENT%1").arg(k).toLatin1().constData(), QRect(cx, cy + 22, 48, kBoxH));
+    tieLabel(label, box);
   }
   auto* hide = new QCheckBox(u("属性非表示"), this);
   hide->setObjectName(QStringLiteral("CHECK_HIDE"));
   hide->setGeometry(x, 5 + 5 * kRow, 200, kBoxH);
-  addLabel(u("カーソルファイル名"), QRect(x, 5 + 6 * kRow, 200, kBoxH));
+  QLabel* cursorLabel = addLabel(u("カーソルファイル名"), QRect(x, 5 + 6 * kRow, 200, kBoxH));
   cursorBox_ = addCombo("COMBO_CURSOR", QRect(x, 5 + 7 * kRow, 205, kBoxH));
+  tieLabel(cursorLabel, cursorBox_, "一覧から選ぶか、ファイル名を直接入力する");
   // Editable without insertion: typed text stays in the edit and is never added to the list.
   cursorBox_->setEditable(true);
   cursorBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -156,10 +239,12 @@
   for (int k = 0; k < 5; ++k) {
     // Equipment selectors fill rows 9 to 13 of the right column.
     const int cy = 5 + (9 + k) * kRow;
-    addLabel(u(parts[k]), QRect(x, cy, 40, kBoxH));
+    QLabel* label = addLabel(u(parts[k]), QRect(x, cy, 40, kBoxH));
     equipBoxes_[static_cast<std::size_t>(k)] =
         addCombo(QStringLiteral("COMBO_EQUIP%1").arg(k).toLatin1().constData(), QRect(x + 45, cy, 160, kBoxH));
     QComboBox* box = equipBoxes_[static_cast<std::size_t>(k)];
+    // The selector lists held places only, which the tooltip says for when it looks empty.
+    tieLabel(label, box, "「初期所持道具・武具」に加えた物から選ぶ", "初期装備");
     // activated fires only on a user choice, not on setCurrentIndex, so refills in showEquipment
     // set no flag; the posted code commits and then redraws the selectors.
     connect(box, &QComboBox::activated, this, [this, k] {
@@ -193,24 +278,39 @@
   addButton("BUTTON_MAGIC_ADD", u("≫"), QRect(x + 160, 292, 34, 24), kAddMagic);
   addButton("BUTTON_MAGIC_REMOVE", u("≪"), QRect(x + 160, 320, 34, 24), kRemoveMagic);
   heldMagic_ = addList("LIST_HELD_MAGIC", QRect(x + 199, 292, 151, 56));
+
+  // Each heading stands over two lists, so the lists get names of their own: what can be
+  // chosen on the left, what the player has on the right.
+  describe(commandCatalogue_, u("選べるコマンド"), "「≫」で戦闘時メニューに入れるコマンドを選ぶ");
+  describe(menuList_, u("戦闘時メニュー"), "「≪」で外すか、「▲」「▼」で動かすコマンドを選ぶ");
+  describe(itemCatalogue_, u("選べる道具・武具"), "「≫」で初期所持に加える道具・武具を選ぶ");
+  describe(heldItems_, u("初期所持道具・武具"), "「≪」で外す道具・武具を選ぶ");
+  describe(magicCatalogue_, u("選べる魔法"), "「≫」で初期所持に加える魔法を選ぶ");
+  describe(heldMagic_, u("初期所持魔法"), "「≪」で外す魔法を選ぶ");
 }
 
 void PlayerDialog::buildGrowth() {
   // Left: the growth editor around the graph at (8, 457).
-  addLabel(u("項目"), QRect(8, 362, 40, kBoxH));
+  QLabel* statLabel = addLabel(u("項目"), QRect(8, 362, 40, kBoxH));
   statBox_ = addCombo("COMBO_STAT", QRect(50, 362, 110, kBoxH));
+  tieLabel(statLabel, statBox_, "グラフで編集する項目");
   // Rows follow kStatCaptions, and handle casts the chosen index straight to a Stat, so both
   // orders must agree.
   for (const char* caption : editors::kStatCaptions) statBox_->addItem(u(caption));
   // Fires on user choice only, so enter resetting the index posts nothing.
   connect(statBox_, &QComboBox::activated, this, [this] { post(kStatChanged); });
-  addLabel(u("表示最大値"), QRect(8, 392, 90, kBoxH));
+  QLabel* displayMaxLabel = addLabel(u("表示最大値"), QRect(8, 392, 90, kBoxH));
   displayMaxBox_ = addEdit("EDIT_DISPLAY_MAX", QRect(100, 392, 60, kBoxH));
+  tieLabel(displayMaxLabel, displayMaxBox_, "グラフの縦の目盛りを決める値");
   addButton("BUTTON_GRAPH", u("表示"), QRect(165, 391, 50, kBoxH + 2), kShowGraph);
-  addLabel(u("最高レベル値"), QRect(8, 422, 90, kBoxH));
+  QLabel* targetLabel = addLabel(u("最高レベル値"), QRect(8, 422, 90, kBoxH));
   targetBox_ = addEdit("EDIT_TARGET", QRect(100, 422, 60, kBoxH));
+  tieLabel(targetLabel, targetBox_, "「放物線」「一定」で割り振るときの、最高レベルでの値");
   graph_ = new GrowthGraph(this);
   graph_->move(8, 457);
+  // Nothing in the picture shows that it can be edited.
+  describe(graph_, u("成長グラフ"),
+           "押すかドラッグすると値が変わる。右の「▲登録」で一覧表に登録する");
   // A press posts kGraphPress so handle re-reads the base before applying it; drags call dragGraph
   // directly.
   connect(graph_, &GrowthGraph::pressed, this, [this](int gx, int gy) {
@@ -218,8 +318,9 @@
     post(kGraphPress);
   });
   connect(graph_, &GrowthGraph::dragged, this, &PlayerDialog::dragGraph);
-  addLabel(u("放物線形状"), QRect(160, 457, 120, 20));
+  QLabel* shapeLabel = addLabel(u("放物線形状"), QRect(160, 457, 120, 20));
   shapeBox_ = addCombo("COMBO_SHAPE", QRect(160, 478, 130, kBoxH));
+  tieLabel(shapeLabel, shapeBox_, "「放物線」で割り振るときの形");
   for (const auto& shape : editors::kCurveShapes) shapeBox_->addItem(u(shape.caption));
   // Starts with no shape, so the curve button does nothing until one is chosen.
   shapeBox_->setCurrentIndex(-1);
@@ -229,23 +330,30 @@
 
   // Middle: the row editor and the level-table buttons.
   const char* const captions[] = {"体力", "魔力", "攻撃力", "防御力", "魔防力", "命中", "速さ", "経験値"};
+  // Most of these captions also stand beside the record's own boxes, hence the group.
+  const char* const rowGroup = "レベルアップ時";
   for (int k = 0; k < editors::kStats; ++k) {
     // Row boxes go four to a row, 78 apart, with the two rows 50 apart.
     const int cx = 320 + (k % 4) * 78;
     const int cy = 362 + (k / 4) * 50;
-    addLabel(u(captions[k]), QRect(cx, cy, 74, 20));
+    QLabel* label = addLabel(u(captions[k]), QRect(cx, cy, 74, 20));
     rowBoxes_[static_cast<std::size_t>(k)] =
         addEdit(QStringLiteral("EDIT_ROW%1").arg(k).toLatin1().constData(), QRect(cx, cy + 21, 72, kBoxH));
-  }
-  addLabel(u("魔法"), QRect(320, 464, 40, kBoxH));
+    tieLabel(label, rowBoxes_[static_cast<std::size_t>(k)],
+             "レベルが上がるときの上昇値。下の「▲登録」で一覧表に登録する", rowGroup);
+  }
+  QLabel* learnedLabel = addLabel(u("魔法"), QRect(320, 464, 40, kBoxH));
   learnedBox_ = addCombo("COMBO_LEARNED", QRect(362, 464, 190, kBoxH));
+  tieLabel(learnedLabel, learnedBox_,
+           "レベルが上がるときに覚える魔法。右の「▲登録」で一覧表に登録する", rowGroup);
   addButton("BUTTON_REGISTER_ROW", u("▲登録"), QRect(556, 463, 70, kBoxH + 2), kRegisterRow);
   addButton("BUTTON_CLEAR_LEARNED", u("魔法全クリア"), QRect(320, 505, 120, kBoxH + 2), kClearLearned);
   addButton("BUTTON_REDISPLAY", u("一覧表再表示"), QRect(446, 505, 120, kBoxH + 2), kRedisplayTable);
 
   // Right: the character frames at (740, 390).
-  addLabel(u("No."), QRect(740, 360, 30, kBoxH));
+  QLabel* characterLabel = addLabel(u("No."), QRect(740, 360, 30, kBoxH));
   characterBox_ = addEdit("EDIT_CHARACTER", QRect(772, 360, 50, kBoxH));
+  tieLabel(characterLabel, characterBox_, "キャラクターの番号を16進数で入力する", "キャラクター");
   // textEdited ignores setText, so only typing redraws here; display redraws the frames itself.
   connect(characterBox_, &QLineEdit::textEdited, this, [this] { post(kCharacterChanged); });
   addButton("BUTTON_ANIMATE", u("アニメ"), QRect(828, 359, 70, kBoxH + 2), kAnimate);
@@ -274,6 +382,11 @@
   // Uses the same fixed-pitch font as the heading so the columns line up.
   levelList_->setFont(fixed);
   levelList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // These have no label that could name them.
+  describe(frames_, u("キャラクターの画像"));
+  describe(heading_, u("レベル一覧表の見出し"));
+  describe(levelList_, u("レベル一覧表"));
 }
 
 }  // namespace quillane::gui
